Several functions in the hardware H.264 encoder setup unwrap a result by hand: they store it, test it, forward its error and then dereference it, although the project already has helpers for this. `choose_h264_encoder` also spells out the same encode-size wrapping for three different failures, and the trial step in `choose_from` is buried inside a call's argument list. This noise hides the order of the setup steps. Please simplify the error forwarding so that the steps are easier to follow. Chosen encoders, error codes, messages and the order of the platform calls must stay exactly as they are.

The setup code mixes two ways of handling a failed step. Most platform calls go through `ORVELLE_TRY`, which takes one line. Steps that produce a value are instead stored in a `Result`, tested, forwarded with `return error(x.error())` and then dereferenced. In `configure` this happens for `h264_output_type` and again for `choose_input`, and `choose_from` does it for `first_working_encoder`. Nothing is wrong with the behaviour, but the reader has to check each time that the forwarding is plain and adds nothing.

The project's `common/try.h` already offers `ORVELLE_ASSIGN_OR_RETURN` for this case. It evaluates the expression once, returns the error of a failed result and moves the value of a good one into the left-hand side. The `ORVELLE_TRY` calls around these lines come from the same header, so I need no new include and no new helper for the plain cases.

In `configure`, the output type can become a `const ComPtr<IMFMediaType>`, so `SetOutputType` receives `output.get()` instead of `output->get()`. The input choice can be assigned straight to `c.input`, which is where it ends up anyway. That removes the intermediate `input` variable, and the lookup in `offered.types` then reads `c.input.index`. The comment above that lookup mentions `input->index`, so its wording has to follow.

Take a request for `InputFormat::Nv12` with an encoder that offers ARGB32 first and NV12 second. Today `input->index` is 1, the whole choice is copied to `c.input`, and `offered.types[1]` is completed and set. Afterwards `c.input.index` is 1 and the same `offered.types[1]` is used. If the encoder offers only ARGB32, `choose_input` fails with 0xC00D36B4. That error leaves `configure` in both versions, before `describe_pictures` touches an input type.

In `choose_from`, the lambda that tries one candidate sits between `names` and `request.gpu_description` as the middle argument. I prefer to name it `try_one` and define it first, so that the call itself fits in a short statement. Wrapping the existing call in the macro with the lambda still inside would compile, but it would put a multi-line body in a macro argument, which is unpleasant to read and to debug. The lambda still captures by reference, so a success still writes to the outer `configured`.

One hand-written check has to stay. When `configure` fails inside the lambda, `activate->ShutdownObject()` must run before the error goes back, and the macro would return without doing that. I keep this block as it is, with its comment, because the difference is meaningful: here the failure path does real work. Once the plain forwarding around it is gone, that exception also stands out better.

The three failures in `choose_h264_encoder` are different, because each one gets the encode size in front. The macro cannot express that, since it passes the error through unchanged. I considered a separate function that gathers the manager and the candidates and returns plain errors, with a single wrap at the caller. That needs a new struct only to carry two values across one call, which is more structure than three lines deserve. A small local lambda, `sized`, states the rule once and leaves the three checks in their present order.

For an encode size of 1920 by 1080 and an empty candidate list, the present code returns code 0xC00D36D5 with the message "1920x1080: no hardware H.264 encoder". With `sized` the same `sized_error` call receives the same two arguments, so both code and message are identical. Errors from `choose_from` must not gain this prefix, and they do not, because the final return still hands its result on directly.

`hardware_h264_encoders` has one more spelled-out check, `if (FAILED(hr)) return error(hresult_error(hr))`. That is exactly what `checked` does, so `ORVELLE_TRY(checked(hr))` says the same thing. Its position matters: it has to stay after the loop that attaches each reference, so that the references are released even when `MFTEnumEx` reports a failure. After this, nothing in the file names `hresult_error` directly any more, so its using-declaration goes too.

Signatures stay the same, so `capture_session_win.cpp` and the tests that call `choose_from`, `make_device_manager` and `choose_h264_encoder` are unaffected. Tests should pin down the paths where forwarding happens: a candidate that offers no wanted input type, a failed candidate followed by a working one, and a list in which every candidate fails. For the failed candidate, the check worth having is that `ShutdownObject` is called before the next one is activated. The size prefix deserves a check on an early failure, together with its absence on a failure from `choose_from`.

@@ -30,7 +30,6 @@
 
 using win::ComPtr;
 using win::checked;
-using win::hresult_error;
 using win::made;
 
 std::optional<std::u16string> string_attribute(IMFAttributes* attributes, const GUID& key) {
@@ -153,18 +152,15 @@
     ORVELLE_TRY(checked(ids));
   }
 
-  auto output = h264_output_type(r);
-  if (!output) return error(output.error());
-  ORVELLE_TRY(checked(transform->SetOutputType(p.output_stream, output->get(), 0)));
+  ORVELLE_ASSIGN_OR_RETURN(const ComPtr<IMFMediaType> output, h264_output_type(r));
+  ORVELLE_TRY(checked(transform->SetOutputType(p.output_stream, output.get(), 0)));
 
   // The offered input types are listed only after the output type has been set.
   OfferedInputs offered = offered_inputs(transform, p.input_stream);
-  auto input = choose_input(r.input, offered.subtypes);
-  if (!input) return error(input.error());
-  c.input = *input;
-  // input->index indexes the types offered above. That type is completed with size and rate and
+  ORVELLE_ASSIGN_OR_RETURN(c.input, choose_input(r.input, offered.subtypes));
+  // c.input.index indexes the types offered above. That type is completed with size and rate and
   // then set as it is.
-  IMFMediaType* input_type = offered.types[input->index].get();
+  IMFMediaType* input_type = offered.types[c.input.index].get();
   ORVELLE_TRY(describe_pictures(input_type, r));
   ORVELLE_TRY(checked(transform->SetInputType(p.input_stream, input_type, 0)));
 
@@ -212,7 +208,7 @@
   std::vector<ComPtr<IMFActivate>> activates;
   for (UINT32 i = 0; raw && i < count; ++i)
     if (raw[i]) activates.push_back(ComPtr<IMFActivate>::attach(raw[i]));
-  if (FAILED(hr)) return error(hresult_error(hr));
+  ORVELLE_TRY(checked(hr));
   return activates;
 }
 
@@ -228,39 +224,38 @@
     names.push_back(encoder_name(string_attribute(candidates[i].get(), MFT_FRIENDLY_NAME_Attribute)));
 
   std::optional<Configured> configured;
-  auto chosen = first_working_encoder(
-      names,
-      [&](std::size_t k) -> Status {
-        IMFActivate* activate = candidates[order[k]].get();
-        auto c = configure(activate, request, manager);
-        if (!c) {
-          // A failed candidate's activated transform is shut down through its activate before the
-          // next one is tried.
-          activate->ShutdownObject();
-          return error(c.error());
-        }
-        // Each success overwrites configured. The returned value is the index into names that
-        // first_working_encoder chose.
-        configured = std::move(*c);
-        return {};
-      },
-      request.gpu_description);
-  if (!chosen) return error(chosen.error());
+  const auto try_one = [&](std::size_t k) -> Status {
+    IMFActivate* activate = candidates[order[k]].get();
+    auto c = configure(activate, request, manager);
+    if (!c) {
+      // A failed candidate's activated transform is shut down through its activate before the next
+      // one is tried.
+      activate->ShutdownObject();
+      return error(c.error());
+    }
+    // Each success overwrites configured.
+    configured = std::move(*c);
+    return {};
+  };
+  // chosen is the index into names of the candidate that worked.
+  ORVELLE_ASSIGN_OR_RETURN(const std::size_t chosen,
+                           first_working_encoder(names, try_one, request.gpu_description));
   // This adds a reference of its own, because the manager passed in is owned by the caller's
   // Result and would otherwise be released when the caller returns.
   configured->parts.device_manager = ComPtr<IMFDXGIDeviceManager>::share(manager);
-  return ChosenEncoder{names[*chosen], configured->input,
+  return ChosenEncoder{names[chosen], configured->input,
                        std::make_shared<MediaFoundationEncoder>(std::move(configured->parts))};
 }
 
 // Only failures that happen before any candidate is tried are wrapped with the encode size. Errors
 // from choose_from pass through unchanged.
 Result<ChosenEncoder> choose_h264_encoder(ID3D11Device* device, const EncoderRequest& request) {
+  const auto sized = [&](const WinError& e) { return error(sized_error(request.encode, e)); };
   auto manager = make_device_manager(device);
-  if (!manager) return error(sized_error(request.encode, manager.error()));
+  if (!manager) return sized(manager.error());
   auto candidates = hardware_h264_encoders();
-  if (!candidates) return error(sized_error(request.encode, candidates.error()));
-  if (candidates->empty()) return error(sized_error(request.encode, no_hardware_encoder()));
+  if (!candidates) return sized(candidates.error());
+  if (candidates->empty()) return sized(no_hardware_encoder());
   return choose_from(std::move(*candidates), request, manager->get());
 }
 
